The backup controller's tests do not cover whether the library holds anything an import could lose. Pin that answer for an empty library, for one with a title, and after imports of a backup without titles, because a wrong yes could hide a choice that costs someone their titles.

The opening comment sums up what these tests cover: one action at a time, the states, the suggested file name, cancelled dialogs and failures. It does not mention libraryHoldsNothing(), the cubit's remaining question. That function's contract is to answer true when the mode of an import makes no difference, because the library holds nothing that either mode could lose. A caller probably uses the answer to decide whether to offer merge or replace at all, so a wrong true is the costly mistake: a replace could then remove titles without the person having had a choice.

The smallest test would ask once on a fresh library and once after put() stores a title. I want to go further and put the question again after real imports through the same cubit, since that also shows that the answer follows what an import did. A backup without titles suits this best, because the two modes then part ways: merge adds nothing and takes nothing away, while replace makes the library equal to an empty file.

With the library empty, the expected answer is true. With the single title a it is false. After merging the empty backup, a is still there, so the answer stays false. After replacing with the same backup, the state is BackupState::imported with ImportSummary{0, 1, 0}, meaning nothing added, one title removed and nothing updated, and the answer is true again. Checking the summary before the last question matters: if the replace fails, the test stops at the import and does not blame the question. The fake dialog hands out a copy of pickAnswer, so one encoded backup serves both imports.

Two cases stay out. The contract also promises false when the library cannot be read, but provoking that needs a broken database, and I would have to check how the fixture could supply one. Lists of the person's own count as something to lose as well, but here I keep to titles. The opening comment has to name the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The backup controller: one action at a time, its states and the file name
-// it suggests, cancelled dialogs, and failures with and without a reason.
+// it suggests, cancelled dialogs, failures with and without a reason, and
+// whether the library holds titles that an import could lose.
 #include "backup_fixture.h"
 #include "fake_backup_files.h"
 
@@ -184,6 +185,23 @@
                  QStringLiteral("BackupState.imported(summary: (added: 1, removed: 0, updated: 1))"));
     }
 
+    // The answer is yes only while neither mode could lose anything. A backup without titles tells
+    // the modes apart: merging it leaves a in place, replacing with it takes a away.
+    void holdsNothingFollowsTheLibrary()
+    {
+        Fixture f;
+        QVERIFY(settle(f.cubit->libraryHoldsNothing()));
+        f.library.put({makeItem(QStringLiteral("a"))});
+        QVERIFY(!settle(f.cubit->libraryHoldsNothing()));
+        f.files->pickAnswer = LibraryBackupCodec::encode({}, f.library.clock->now(), {});
+        settle(f.cubit->importLibrary(ImportMode::merge, QString()));
+        QVERIFY(!settle(f.cubit->libraryHoldsNothing()));
+        settle(f.cubit->importLibrary(ImportMode::replace, QString()));
+        // Checked first, so that a failed import is not taken for a wrong answer.
+        QCOMPARE(f.cubit->state(), BackupState::imported(ImportSummary{0, 1, 0}));
+        QVERIFY(settle(f.cubit->libraryHoldsNothing()));
+    }
+
     // No pick answer is set, which stands for a cancelled dialog. Replace mode makes this the
     // strict case: a cancel taken for an empty library would remove the local title.
     void cancelledPickReadsNothing()
